The place lookup in WeatherPlaceCheck is harder to follow than it needs to be. Run wraps the place in two layers of optional, although both empty cases simply end the check. It also mixes choosing between postal code and name with the hand-overs to the GUI thread, and Accept compares positions field by field although PlacePosition already has equality. Please simplify this so that Run reads as a short sequence of steps. Which lookups are made, what is stored and when a check stops must stay exactly as they are.

Run does several jobs in one body. After the quiet time it reads the settings on the GUI thread, decides whether the place has changed, asks the service whether it is ready, picks the kind of lookup, turns a failure into a zero position and posts the result. Two of these jobs are written in a way that hides how simple they are, and Accept has a smaller case of the same thing.

The first is the type of `place`, a `std::optional<std::optional<Place>>`. The outer layer comes from the hand-over's Run, which gives an empty optional when the action did not run or was not waited for. The inner layer comes from the lambda, which gives an empty optional when Country and Location equal those of the previous record. A comment has to explain which layer is which, yet the only test is `!place || !*place`, and both cases return. The later code then needs `(*place)->country` to reach a string. Since the distinction is never used, I collapse it where the value arrives, with `value_or(std::nullopt)`, and a single `!place` is enough from there on.

The second is the lookup itself. Choosing between ByZipcode and ByName, and falling back to `PlacePosition{}` on failure, needs only the service and the two strings. It touches neither the records nor the hand-over. I move it into a file-local function, FindPosition, which takes the PlaceLookup and the place, so the rule that a failure means 0, 0 sits next to the call that can fail. The struct has to move out of Run too, because a function outside Run cannot name a type local to it. I call it TypedPlace there, since a bare Place is a rather general name at namespace scope.

I considered making these steps private members, but that means changing the class declaration for code that needs no member state. A free function in an unnamed namespace states its inputs and leaves the class alone. I also considered returning an empty optional from FindPosition on failure, but Run posts a PlacePosition to Accept either way, so that would only bring back an unwrapping step. I name the GUI-thread lambda `changedPlace` and give it an explicit return type, so that it can return `std::nullopt` or a TypedPlace directly.

With Country "BE: Belgium" and Location "9000", the present code builds a WeatherLookup with byZipcode set and calls ByZipcode with "9000" and "BE". With Location " 9000" it calls ByName with "9000,BE". FindPosition passes the same two strings to WeatherLookupFor and has the same conditional, so both inputs lead to the same calls. If either call fails, `found ? *found : PlacePosition{}` gives 0, 0 today, and `found.value_or(PlacePosition{})` gives 0, 0 as well.

For the optional, suppose both records hold "BE: Belgium" and "9000". Today the outer optional has a value and the inner one is empty, so `!*place` ends the check. With the new lines `value_or` returns that empty inner optional and `!place` ends it. If the hand-over gives no result, the outer optional is empty, `value_or` supplies `std::nullopt`, and the check again ends before Ready is asked. A changed place passes through both versions with its copied strings.

Threading deserves care, because the lambda reads records that belong to the GUI thread. It still captures `self` by value and still runs through the hand-over; it merely has a name before it is moved in. TypedPlace owns its strings, so the task can go on using them after leaving the GUI thread. In Accept I build a PlacePosition from `record.coordinates` and compare it with `found`. The defaulted equality compares Longitude and Latitude with `==`, just as the present condition does, and the early return still comes before anything is written.

No caller has to change, because checks are still made through New and begun through Start. Tests should pin down that an unchanged place causes no lookup, that "9000" and " 9000" take the postal code and name routes respectively, that a failed lookup replaces non-zero coordinates with 0, 0, and that finding the stored position again leaves the previous record as it was. A hand-over that gives no result should also end the check without a lookup, since that is the case the flattened optional now absorbs.

@@ -15,6 +15,26 @@
 #include "kestrel/shell/core/SettingsTabRules.h"
 
 namespace kestrel {
+
+namespace {
+
+// Holds copies of the two strings, so the task can use them after leaving the GUI thread.
+struct TypedPlace {
+    std::string country, location;
+};
+
+// Asks the service where the place lies. A place it doesn't know, or a failed request, gives 0, 0.
+PlacePosition FindPosition(PlaceLookup& lookup, const TypedPlace& place) {
+    // With country "BE: Belgium", "9000" is looked up by postal code, but " 9000" by name as
+    // "9000,BE".
+    const WeatherLookup how = WeatherLookupFor(place.country, place.location);
+    const data::Result<PlacePosition> found = how.byZipcode
+                                                  ? lookup.ByZipcode(how.query, how.country)
+                                                  : lookup.ByName(how.query);
+    return found.value_or(PlacePosition{});
+}
+
+}  // namespace
 
 // Ready is inherited and succeeds, so with this class a check gets as far as the lookup and then
 // takes the failure as position 0, 0.
@@ -48,21 +68,17 @@
     // check wakes at 2000, gets 2 and stops; the second wakes at 2500, gets 1 and goes on.
     if (waiting_.fetch_sub(1) != 1) return;  // a later change is still waiting: it goes on
 
-    // Holds copies of the two strings, so the task can use them after leaving the GUI thread.
-    struct Place {
-        std::string country, location;
-    };
     // Nothing to look up while the place is the one last found.
-    std::optional<std::optional<Place>> place = services_.gui.Run([self = shared_from_this()] {
+    auto changedPlace = [self = shared_from_this()]() -> std::optional<TypedPlace> {
         const WeatherSettings& now = *self->target_.record;
         const WeatherSettings& last = *self->target_.previous;
-        if (now.Country == last.Country && now.Location == last.Location)
-            return std::optional<Place>();
-        return std::optional<Place>(Place{now.Country, now.Location});
-    });
-    // The outer optional is empty when the hand-over gave no result, the inner one when the place
-    // is unchanged.
-    if (!place || !*place) return;
+        if (now.Country == last.Country && now.Location == last.Location) return std::nullopt;
+        return TypedPlace{now.Country, now.Location};
+    };
+    // Empty also when the hand-over gave no result.
+    const std::optional<TypedPlace> place =
+        services_.gui.Run(std::move(changedPlace)).value_or(std::nullopt);
+    if (!place) return;
 
     if (data::Status ready = services_.lookup->Ready(); !ready) {
         services_.gui.Post(
@@ -71,14 +87,7 @@
         // again.
         return;
     }
-    // With country "BE: Belgium", "9000" is looked up by postal code, but " 9000" by name as
-    // "9000,BE".
-    const WeatherLookup how = WeatherLookupFor((*place)->country, (*place)->location);
-    data::Result<PlacePosition> found = how.byZipcode
-                                            ? services_.lookup->ByZipcode(how.query, how.country)
-                                            : services_.lookup->ByName(how.query);
-    // A place the service doesn't know, or a failed request, leaves the coordinates 0.
-    const PlacePosition position = found ? *found : PlacePosition{};
+    const PlacePosition position = FindPosition(*services_.lookup, *place);
     // The check stays until it has stored what it found, also when the page has gone.
     services_.gui.Post([self = shared_from_this(), position] { self->Accept(position); });
 }
@@ -94,8 +103,7 @@
     WeatherSettings& record = *target_.record;
     // Returning here leaves the previous copy as it was, so a newly typed place with the same
     // position still counts as changed at the next check.
-    if (record.coordinates.lon == found.Longitude && record.coordinates.lat == found.Latitude)
-        return;
+    if (found == PlacePosition{record.coordinates.lon, record.coordinates.lat}) return;
     record.coordinates.lon = found.Longitude;
     record.coordinates.lat = found.Latitude;
     *target_.previous = record;
